The tests for the web page and e-mail buttons click each button once, in a window whose slip nobody has filled in. A handler that worked only the first time, or that disturbed the slip the operator is typing, would pass them. Please cover both situations for both buttons: a second click hands the same address to the desktop again without showing a message box, and a click on a filled slip opens the address and leaves the slip's values as they were. Builds without an address should skip these cases as they skip the present click test.

The present click test fetches a row, skips it when the build has no address, finds the button by its object name and clicks it once. It then checks that m_opened holds one URL, that this URL's text equals the row's opened value, and that no message box was shown. That proves the first click of a run. It says nothing about a later click, or about what the click does to the rest of the window.

Both gaps matter to an operator. Someone who closes the browser page and wants it back clicks again, and a handler that remembers it has already run would do nothing. The slip is the more valuable part: the window that carries these buttons also has commands that clear the destination and the sender, so a button connected to the wrong handler as well as the right one could wipe typed text. With nothing filled into the slip by the test, such a wipe has little or nothing to remove and goes unnoticed.

I add two data-driven tests that take their rows from buttonOpensItsAddress_data, so the names and expected addresses stay in one table. Adding the second click to the existing test would be shorter, but a failure would then not say at once whether the button never works or merely works once. Separate tests give that answer in their names.

The repeat test needs the whole sequence of opened URLs, not just the first. A small openedTexts helper turns m_opened into a QStringList, and QCOMPARE on string lists names the first differing entry or the differing sizes. The existing test can use the same helper: comparing the list with a list holding only opened demands exactly one URL with exactly that text, which is what the separate size and first-element checks demand today. It is therefore no weaker, and it no longer needs two statements. The skip message moves into one constant, because three tests now give the same reason.

Take the web page row and a handler that ignores every click after the first. The present test clicks once, finds a size of 1 and the right text, and passes. The new test clicks twice and expects the list opened, opened, but gets a list with a single entry, so it fails. With a handler that opens the address on each click, both tests pass. The expected list is a named variable because a braced list with a comma inside QCOMPARE would be split into extra macro arguments.

For the slip, the test calls the fixture's fill, which puts the sample slip's values into every field, and reads slipValues before and after the click. SlipValues has a defaulted operator==, so one comparison covers all its members, including the sender, the time boxes and the delivery date. Suppose a stray handler empties the destination name on a click. Today's test still sees one URL and passes, whereas the new comparison finds the name gone and fails. I also require the filled slip to differ from the blank one read beforehand, since otherwise a fill that did nothing would make the comparison meaningless.

One edge case needs care. The window has helpers that rewrite a field in place, such as the one that shows a postal code with its hyphen, and they probably run when the field loses the focus. A mouse click on the button may move the focus, so a rewrite caused by leaving the field could look like damage done by the click. The test therefore gives the button the focus first and only then takes the values it compares against. Whatever leaving a field does has then already happened.

The same test checks that nothing has been opened before the click, so filling the slip cannot be what supplies the URL. I leave the message box check out of this test, because what fill itself may show is not its subject. The repeat test keeps that check, as the existing one does.

Nothing outside the tests has to change. The desktop functions are documented as giving the address to the launcher without looking at the outcome, so a second call should behave like the first. The skip condition is the same address.isEmpty() in all three click tests, so a build without an address reports these rows as skipped, not failed. The comment at the top of the file gains a sentence on what a click is expected to do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web page and e-mail buttons hand their addresses to the desktop. The addresses are build
 // options; a build without them leaves the buttons out (test_mainwindow_layout), and the sanitizer
-// build of the Makefile sets both, so that these tests run there.
+// build of the Makefile sets both, so that these tests run there. Each click hands the address over
+// once and leaves the slip as it stands.
 
 #include "support/controls.h"
 #include "support/mainwindowfixture.h"
@@ -20,6 +21,19 @@
 private:
     std::unique_ptr<MainWindowFixture> f;
     QList<QUrl> m_opened;
+
+    static constexpr const char* kNoAddress =
+        "this build has no address for the button (ROVA_WEB_URL, ROVA_SUPPORT_MAIL; "
+        "make build-sanitize sets both)";
+
+    // What the desktop was given since init(), oldest first.
+    QStringList openedTexts() const
+    {
+        QStringList texts;
+        for (const QUrl& url : m_opened)
+            texts << url.toString();
+        return texts;
+    }
 
 private slots:
     void initTestCase() { MainWindowFixture::installFakePrinter(); }
@@ -52,13 +66,28 @@
         QFETCH(QString, address);
         QFETCH(QString, opened);
         if (address.isEmpty())
-            QSKIP("this build has no address for the button (ROVA_WEB_URL, ROVA_SUPPORT_MAIL; "
-                  "make build-sanitize sets both)");
+            QSKIP(kNoAddress);
         auto* b = f->window()->findChild<QPushButton*>(name);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened.first().toString(), opened);
+        QCOMPARE(openedTexts(), QStringList{opened});
+        QCOMPARE(MainWindowFixture::shownTexts(), QStringList{});
+    }
+
+    void secondClickOpensTheAddressAgain_data() { buttonOpensItsAddress_data(); }
+    void secondClickOpensTheAddressAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, opened);
+        if (address.isEmpty())
+            QSKIP(kNoAddress);
+        auto* b = f->window()->findChild<QPushButton*>(name);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton);
+        const QStringList twice{opened, opened};
+        QCOMPARE(openedTexts(), twice);
         QCOMPARE(MainWindowFixture::shownTexts(), QStringList{});
     }
 
@@ -72,6 +101,27 @@
         QVERIFY2(b->toolTip().contains(mail), qPrintable(b->toolTip()));
         QCOMPARE(b->text(), QStringLiteral("E-Mail"));
     }
+
+    void clickLeavesTheFilledSlip_data() { buttonOpensItsAddress_data(); }
+    void clickLeavesTheFilledSlip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, opened);
+        if (address.isEmpty())
+            QSKIP(kNoAddress);
+        auto* b = f->window()->findChild<QPushButton*>(name);
+        QVERIFY(b);
+        const rova::slip::SlipValues blank = f->window()->slipValues();
+        f->fill();
+        b->setFocus(); // what leaving a field does to its text is not the click's doing
+        const rova::slip::SlipValues filled = f->window()->slipValues();
+        QVERIFY(filled != blank);
+        QCOMPARE(openedTexts(), QStringList{});
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(openedTexts(), QStringList{opened});
+        QVERIFY(f->window()->slipValues() == filled);
+    }
 };
 
 QTEST_MAIN(TestMainWindowLinks)
